The tests of FetchSignedPair count requests and check the final answer, but they never look at which documents the judge is handed. A document that failed its signature check could reach the judge unnoticed. The failures that lead to a second fetch also need wider cover: a missing document, a missing signature, a document over the size cap and a refused redirect should all be fetched again, while a signature answered with 503 should not. Please have the tests pin down both, because release documents are accepted or refused on this behaviour. The program itself should not change.

FetchSignedPair promises more than its tests check. It fetches a document and its signature, verifies them, and lets a judge decide on the verified document. When that fails for any reason but the network, it fetches both files once more past the caches, and the second verdict is the answer. The promise therefore has two halves: which failures earn a second fetch, and what the judge gets to see.

The present loop over the cache cases handles the first half by counting. It reads srv.requests for kDoc and for the signature path before the call, subtracts afterwards, and expects 2 for each. It passes notOlder directly to FetchSignedPair, so a call to the judge leaves no trace. If the function judged a document before verifying it, a later signature failure could still produce the same error and the same counts, and the loop would pass.

The end of that test has the same blind spot. For the pair that holds, it checks success and one request for the document, but neither the number of signature requests nor the number of judgements. For the 503 case it checks the network sentinel and one document request, and it does not show that the judge stays out of it.

Both halves need the same bookkeeping, so I put it in the fixture. A helper, fetch_pair, takes the counters before the call, wraps the judge in a lambda that copies each document into a vector, runs FetchSignedPair, and returns a PairRun with the result, the two request counts and the judged documents. The alternative is to repeat the before-and-after subtraction in each test, as the loop does now. With a recording judge on top, that would be a good deal of repetition around each call.

The judge parameter defaults to accept_any, which passes every document. Tests about missing files or refused redirects have no opinion on the content, and a permissive judge makes the recorded list meaningful there: if it is empty, that is because nothing was handed over, not because a particular judge refused something. The wrapper returns whatever the real judge returns, so notOlder keeps deciding the cache cases as before.

The lambda stores copies rather than views. The judge receives a string_view, and the string behind it probably belongs to the fetch that is running, so a stored view could dangle once that fetch is over. Copying into std::string avoids the question, and the documents in these cases are tiny.

For the cache loop I want to know exactly which documents the judge must see. I could add a column to the table of cases, but the answer follows from data that each case already has. A document deserves judging exactly when its signature is the one that sig produces for it. So the loop builds the expected list from the cached pair and then the origin pair, keeping each document whose signature matches. This works because Ed25519 signing is deterministic, so signing the same text again with the same key gives the same Base64.

Take a case in which the cache holds the newer document with the older document's signature, and the origin holds the proper newer pair. The present lines see two requests for each path and a successful result. The new lines see the same counts and also require the judged list to be exactly the newer document, once. If the mismatched first pair were judged too, the list would have two entries and the case would fail.

When both the cached and the origin pair are properly signed but the cached one is older, the expected list is the older document followed by the newer one. The order matters, since it shows that the judge saw the cached pair first and the fresh pair second. Comparing whole vectors gives me that without a separate check.

Next come the reasons for a second fetch. The contract says any reason but the network, so a new test takes four paths through the helper. A document answered with 404 is asked for twice and its signature not at all, because a failed document ends the attempt before the signature is fetched. A signature answered with 404 costs two requests for each file. A document of 1,048,577 bytes, one over the cap, is read and refused twice, again with no signature request. A signature answered with 503 is a network failure, so both counts stay at 1.

In that test I compare the start of the error text, not the whole of it. The verdict comes from the second fetch, whose address carries a fresh random query string, so a message that quotes the address probably contains those digits. For the missing document I expect the text to begin with the verify prefix and the plain address. The sentinel is still compared exactly. The comment at the top of the file speaks of exact texts, so I adjust it to cover this.

A refused redirect belongs to the same rule, and the loop over bad locations is the natural place for it. Today that loop calls FetchSigned alone and checks the text and the verify sentinel. I also run the pair fetch on /bad and expect the same text, two requests and no judged document. The texts can be compared in full here, because the message names the location sent by the server and the refused host, neither of which depends on the query string. This shows that the second fetch meets the same redirect check as the first.

One thing to be careful about is the server's counters. They accumulate over the life of the fixture, and /bad is requested by FetchSigned immediately before the pair fetch, so absolute numbers would be wrong. The helper takes its starting values right before its own call, which leaves only the requests of that call in PairRun. It also means that it does not matter whether the routes are set before or after some earlier count.

No existing check is weakened. The loop still expects 2 and 2, the pair that holds is still asked for once and now has its signature count checked as well, and the 503 case still needs the network sentinel and a single document request. The checks on FreshQuery stay where they are. The program is untouched, because the new expectations restate what FetchSignedPair already promises its callers.

@@ -3,7 +3,8 @@
  * and cache each path, with two fresh keys trusted through the test hook. Standalone tests cover
  * key decoding, the host check, Verify and ResolveURL. Fixture tests drive Get, FetchSigned and
  * FetchSignedPair and read the server's request and connection counters to show what was or was
- * not sent. Each failure is checked for its exact text and its sentinel.
+ * not sent; for pairs they also record which documents reached the judge. Failures are checked by
+ * text and sentinel, and a text that may carry a random query string is checked by its start.
  */
 #include "feed/signed.hpp"
 
@@ -58,6 +59,32 @@
     auto r = feed::FetchSigned({}, c, srv.site_url(path));
     EXPECT_FALSE(r) << path;
     return r ? Error("unexpected success") : r.error();
+  }
+
+  // What one FetchSignedPair did: its answer, the requests it made for the document and for the
+  // signature, and the documents it handed to the judge, in order.
+  struct PairRun {
+    morvika::Result<std::string> result;
+    int documents = 0;
+    int signatures = 0;
+    std::vector<std::string> judged;
+  };
+
+  static morvika::Result<void> accept_any(std::string_view) { return {}; }
+
+  // Runs FetchSignedPair on path and records what it did. The counters run on for the whole test,
+  // so only the requests of this call are reported.
+  PairRun fetch_pair(Client& c, const std::string& path, const feed::Judge& judge = accept_any) {
+    PairRun run;
+    const int documents = srv.requests(path), signatures = srv.requests(path + ".sig");
+    const feed::Judge recording = [&](std::string_view doc) {
+      run.judged.emplace_back(doc);
+      return judge(doc);
+    };
+    run.result = feed::FetchSignedPair({}, c, srv.site_url(path), recording);
+    run.documents = srv.requests(path) - documents;
+    run.signatures = srv.requests(path + ".sig") - signatures;
+    return run;
   }
 
   TestKey first = TestKey::generate();
@@ -304,13 +331,18 @@
   auto c = client();
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.what);
-    const int before = srv.requests(kDoc), sigsBefore = srv.requests(kDoc + ".sig");
     srv.cached(kDoc, tc.cachedDoc, tc.originDoc);
     srv.cached(kDoc + ".sig", tc.cachedSig, tc.originSig);
-    auto r = feed::FetchSignedPair({}, *c, srv.site_url(kDoc), notOlder);
+    const auto run = fetch_pair(*c, kDoc, notOlder);
+    const auto& r = run.result;
     // Every case in the table fails its first pair, so each path is requested exactly twice.
-    EXPECT_EQ(srv.requests(kDoc) - before, 2);
-    EXPECT_EQ(srv.requests(kDoc + ".sig") - sigsBefore, 2);
+    EXPECT_EQ(run.documents, 2);
+    EXPECT_EQ(run.signatures, 2);
+    // The judge sees a document only with its own signature, the cached pair before the origin's.
+    std::vector<std::string> verified;
+    if (tc.cachedSig == sig(tc.cachedDoc)) verified.push_back(tc.cachedDoc);
+    if (tc.originSig == sig(tc.originDoc)) verified.push_back(tc.originDoc);
+    EXPECT_EQ(run.judged, verified);
     EXPECT_THAT(srv.last_header(kDoc, "User-Agent"), ::testing::StartsWith("MorvikaUpdater/"));
     if (tc.ok) {
       ASSERT_TRUE(r) << r.error().text();
@@ -323,18 +355,54 @@
   // A pair that holds, or a server that cannot be reached, is asked once.
   srv.cached(kDoc, newer, newer);
   srv.cached(kDoc + ".sig", sig(newer), sig(newer));
-  int before = srv.requests(kDoc);
-  ASSERT_TRUE(feed::FetchSignedPair({}, *c, srv.site_url(kDoc), notOlder));
-  EXPECT_EQ(srv.requests(kDoc) - before, 1);
+  const auto held = fetch_pair(*c, kDoc, notOlder);
+  ASSERT_TRUE(held.result) << held.result.error().text();
+  EXPECT_EQ(held.documents, 1);
+  EXPECT_EQ(held.signatures, 1);
+  EXPECT_THAT(held.judged, ::testing::ElementsAre(newer));
   srv.status(kDoc, 503);
-  before = srv.requests(kDoc);
-  auto busy = feed::FetchSignedPair({}, *c, srv.site_url(kDoc), notOlder);
-  ASSERT_FALSE(busy);
-  EXPECT_TRUE(is(busy.error(), Sentinel::network));
-  EXPECT_EQ(srv.requests(kDoc) - before, 1);
+  const auto busy = fetch_pair(*c, kDoc, notOlder);
+  ASSERT_FALSE(busy.result);
+  EXPECT_TRUE(is(busy.result.error(), Sentinel::network));
+  EXPECT_EQ(busy.documents, 1);
+  EXPECT_THAT(busy.judged, ::testing::IsEmpty());
   // Each call's query string is its own.
   EXPECT_NE(feed::FreshQuery(), feed::FreshQuery());
   EXPECT_THAT(feed::FreshQuery(), ::testing::MatchesRegex("fresh=[0-9a-f]{16}"));
+}
+
+// A missing document, a missing signature and a document over the cap are fetched again like a
+// split pair. A signature answered with 503 is a network failure, so neither file is asked for
+// twice. No document here is verified, so none is judged.
+TEST_F(SignedFetch, APairIsFetchedAgainUnlessTheNetworkFailed) {
+  srv.status("/gone", 404);
+  srv.serve("/unsigned", "doc");
+  srv.status("/unsigned.sig", 404);
+  publish("/over", std::string(1'048'577, 'x'), first);
+  srv.serve("/busy-sig", "doc");
+  srv.status("/busy-sig.sig", 503);
+  auto c = client();
+  const struct {
+    std::string path;
+    int documents, signatures;
+    Sentinel sentinel;
+    std::string text;  // the start only: a retried address may go on with its query string
+  } cases[] = {
+      {"/gone", 2, 0, Sentinel::verify, "verify: " + srv.site_url("/gone")},
+      {"/unsigned", 2, 2, Sentinel::verify, "verify: 서명 파일을 받지 못함"},
+      {"/over", 2, 0, Sentinel::verify, "verify: 응답이 너무 큼"},
+      {"/busy-sig", 1, 1, Sentinel::network, "network: " + srv.site_url("/busy-sig.sig")},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.path);
+    const auto run = fetch_pair(*c, tc.path);
+    EXPECT_EQ(run.documents, tc.documents);
+    EXPECT_EQ(run.signatures, tc.signatures);
+    EXPECT_THAT(run.judged, ::testing::IsEmpty());
+    ASSERT_FALSE(run.result);
+    EXPECT_EQ(run.result.error().sentinel(), tc.sentinel);
+    EXPECT_THAT(run.result.error().text(), ::testing::StartsWith(tc.text));
+  }
 }
 
 // Each address fails the host check in Get before any connection is made: wrong scheme, another
@@ -400,6 +468,12 @@
     EXPECT_EQ(e.error().text(),
               fmt::format("Get \"{}\": verify: 허용 안 된 주소로 넘겨 줌 {}", location, host));
     EXPECT_TRUE(is(e.error(), Sentinel::verify));
+    // A pair is fetched again, and the second fetch meets the same check.
+    const auto pair = fetch_pair(*c, "/bad");
+    ASSERT_FALSE(pair.result) << location;
+    EXPECT_EQ(pair.result.error().text(), e.error().text());
+    EXPECT_EQ(pair.documents, 2) << location;
+    EXPECT_THAT(pair.judged, ::testing::IsEmpty()) << location;
   }
 }
 
